A caller of the multi-tap delay may leave a tap's output null, yet that tap still reads the line and feeds it. When such a tap reads a NaN or infinity, nothing notices, because only samples put out are checked, and the bad value goes back into the line. It can circulate for as long as the output stays null, and the first block that does want the output pays for it. A tap without an output should not pass a non-finite sample back into the line. Results for finite samples, and for taps with outputs, must stay as they are.

The delay lets a caller pass a null entry for a tap whose output it does not want, and the public header documents those entries as skipped. Skipping concerns only the output, though. The tap still computes its delayed sample y, and y times its feedback still goes into the sum that is written to the line. That is right for ordinary audio, because the feedback of a skipped tap is part of the sound of the others.

The trouble starts when y is a NaN or an infinity. The comment over the standing-tap loop says it answers whether every sample put out is finite. In the one-by-one part of that loop, finite is updated only inside the branch where tap.out is not null. A skipped tap therefore never contributes to the answer, even when everything it reads is NaN. The sample loop in runGliding has the same shape: it writes an output only where tapOutputs[t] is set, and then adds y to sum either way.

So the value re-enters the line, and a feedback of zero does not prevent it. NaN times zero is NaN, and so is infinity times zero, so even a tap configured to recirculate nothing writes NaN into the cell. If no other tap with an output reads the affected cells, recoverFromNonFinite has no reason to run.

It also spreads. A read is tap.earlier times one cell plus tap.later times the next, and a NaN in either cell makes y NaN even where that cell's weight is zero. Each pass through the tap therefore widens a bad region by one sample.

Take one tap at a delay of exactly 100 samples, so earlier is 1 and later is 0, with feedback 0 and a null output, and let the input hold a single NaN at sample 0. Under the present lines, sample 99 reads the NaN as its later cell and sample 100 reads it as its earlier one, so both cells written there become NaN. One pass later samples 198, 199 and 200 are NaN, then four samples ending at 300. After 99 passes the regions meet and every newly written cell is NaN. When the caller finally passes a real output, its first block is found non-finite, and recovery resets the line and clears that block, although the input has been clean for thousands of samples.

With the change, the same tap gets NaN at samples 99 and 100, but y becomes zero before it reaches the sum. Cells 99 and 100 then hold just the input, sample 198 reads clean cells, and the original NaN disappears when the write index comes round to its cell again. An output requested later plays the recent input straight away. As a second example, an infinity read with feedback 0.5 adds infinity to the sum today; with the change it adds zero.

The obvious alternative is to count a skipped tap's bad read as a failure and let the existing recovery run. I decide against it for two reasons. First, recovery resets the delay and clears the outputs of the taps that do have one, so a tap nobody listens to would silence taps that are still playing good samples. Second, runGliding returns nothing, so reporting the finding from there would need a different declaration in the class header. Dropping the value where it is read needs neither, and it leaves the good contents of the line alone.

I also do not want to replace y with zero for taps that have an output. Their non-finite samples are what the recovery check looks for, and zeroing them would hide the fault and change what callers get. The replacement therefore depends on the output being null, and taps with outputs keep the arithmetic they have. In the variant that also writes the mix, every tap is put out, so the condition includes !kMix and the compiler can remove the test there.

The standing loop has a lane version and a one-by-one tail, and both must give the same bits as the sample loop. That is why I zero y itself and not the product with the feedback. In all three places a positive zero then goes through the same multiplications, so even the sign of the resulting zero agrees. For the lanes, Lanes::markNotFinite already yields a mask with all bits set in the bad lanes. Clearing those bits in y gives positive zero there and leaves finite lanes exactly as they were, denormals and negative zeros included. The scalar form uses std::isfinite, as the tail already does.

The lane helper takes its argument by reference. The loops are also compiled for AVX2, and Lanes.h warns that passing eight lanes by value changes the calling convention between builds. The extra work falls on skipped taps alone: a mask per group of lanes, or one test per sample.

I check the skipped tap's y, not y times its level. The level shapes only the output, so a product that overflows for an output nobody takes does no harm to the line. The comments need to follow: the one over the standing loop should state the rule, the one on runGliding should say it applies there too, and recoverFromNonFinite should explain why skipped taps do not trigger it.

A test should feed one NaN to a single tap with a null output, run several passes of the delay, then request the output and expect the clean input from one delay earlier, not a muted block. It should repeat this with an infinity, with zero and non-zero feedback, with block lengths that exercise both the lanes and the tail, and with a gliding tap. A companion test should confirm that a tap with an output still recovers as before, and that with finite input, skipping a tap leaves the other outputs bit for bit unchanged.

@@ -23,8 +23,31 @@
 // level and adds y times its feedback, scaled, to the input in tap order; the sum is written at
 // `written`. W samples at a time as lanes, then the rest one by one, as the sample loop does it.
 // The cells read lie behind those written (see DelayMath::steadyRun). kCount taps, or, for 0,
-// `count` of them. Answers whether every sample put out is finite.
+// `count` of them. Answers whether every sample put out is finite. A tap without an output is not
+// part of that answer: where its y is not finite, it feeds back zero (see silenceNotFinite).
 using TapMix = MultiTapDelay::Implementation::TapMix;
+
+// Makes the samples of y that are not finite +0 and leaves the others as they are, to the bit: for
+// the taps without an output, before they feed y back. Only samples put out are checked for a NaN
+// or infinity, so one that such a tap fed back would go round the line unnoticed. A feedback of zero
+// would not stop it (zero times either is NaN), and it would spread by a sample on every pass, since
+// a read is NaN where either of its two cells is, whatever their weights.
+// W samples as lanes, B being their bit patterns:
+template <class B, class F>
+[[gnu::always_inline]] inline void silenceNotFinite(F& y)
+{
+    B notFinite{};
+    Lanes::markNotFinite(notFinite, y);
+    const B kept = reinterpret_cast<B>(y) & ~notFinite;
+    __builtin_memcpy(&y, &kept, sizeof y);
+}
+
+// One sample:
+[[gnu::always_inline]] inline void silenceNotFinite(float& y)
+{
+    if (!std::isfinite(y))
+        y = 0.0f;
+}
 
 // Writes the mix of four taps' outputs at one sample or W of them, in TapMix's order.
 template <class F>
@@ -55,7 +78,9 @@
             F next;
             __builtin_memcpy(&cell, tap.cells + i, sizeof cell);
             __builtin_memcpy(&next, tap.cells + i + 1, sizeof next);
-            const F y = tap.earlier * cell + tap.later * next;
+            F y = tap.earlier * cell + tap.later * next;
+            if (!kMix && tap.out == nullptr)
+                silenceNotFinite<B>(y);
             if (kMix || tap.out != nullptr) {
                 const F o = y * tap.level;
                 __builtin_memcpy(tap.out + i, &o, sizeof o);
@@ -76,7 +101,9 @@
         [[maybe_unused]] float outs[4];
         for (std::size_t t = 0; t < count; ++t) {
             const StandingTap& tap = taps[t];
-            const float y = tap.earlier * tap.cells[i] + tap.later * tap.cells[i + 1];
+            float y = tap.earlier * tap.cells[i] + tap.later * tap.cells[i + 1];
+            if (!kMix && tap.out == nullptr)
+                silenceNotFinite(y);
             if (kMix || tap.out != nullptr) {
                 tap.out[i] = y * tap.level;
                 finite = finite && std::isfinite(tap.out[i]);
@@ -292,7 +319,8 @@
     });
 }
 
-// Frames [from, from + frames) sample by sample, every glide advancing.
+// Frames [from, from + frames) sample by sample, every glide advancing. As in the standing taps'
+// loops, a tap without an output feeds back zero where what it reads is not finite.
 void MultiTapDelay::Implementation::runGliding(float* const* tapOutputs, const float* in, unsigned from,
                                               unsigned frames, float fbScale)
 {
@@ -306,10 +334,12 @@
         for (std::size_t t = 0; t < count; ++t) {
             Tap& tap = taps_[t];
             stepGlide(tap.time);
-            const float y = DSP::DelayMath::readInterpolated(buffer, mask_, w, readAt(tap.time.current * size));
+            float y = DSP::DelayMath::readInterpolated(buffer, mask_, w, readAt(tap.time.current * size));
             stepGlide(tap.level);
             if (tapOutputs[t] != nullptr)
                 tapOutputs[t][i] = y * tap.level.current;
+            else
+                silenceNotFinite(y);
             stepGlide(tap.feedback);
             sum += y * tap.feedback.current * fbScale;
         }
@@ -437,6 +467,8 @@
     keptBlocks_ = 0;
 }
 
+// Taps without an output never call for this: what they read that is not finite is not fed back
+// (see silenceNotFinite), so the line and the other taps' outputs need not be given up for it.
 void MultiTapDelay::Implementation::recoverFromNonFinite(float* const* tapOutputs, unsigned frames)
 {
     reset();
